jpegScansAreWhole takes a JPEG stream for whole as long as the decoder never runs out of data inside a scan. A stream that is cut exactly between two scans passes that test, although a colour component may have no data at all, or a progressive image may still lack the low bits of its coefficients. Such a stream should be reported as not whole, so that a damaged picture is not taken for a good one. A stream that lacks no more than its end marker must still count as whole, and so must a single-scan stream that does so today.

The answer of jpegScansAreWhole rests on two facts: decodeAll came to its end, and watcher.ranOutOfData stayed false. That flag is about data missing inside a scan. It has nothing to say about a scan that is absent altogether, because the decoder never starts that scan and so never needs bits from it. If a stream stops exactly where one scan ends and the next would begin, the decoder probably sees only an early end of the image, finishes normally, and the function returns true.

That matters because JpegReader.cpp asks this question precisely when layout.complete is false and the stream is not arithmetic coded. The header promises that a stream lacking no more than its end marker is whole, while one that lacks entire scans lacks a good deal more. The cut has to fall on a scan boundary for this to happen, but files with several scans have several such boundaries.

Take a three-component sequential JPEG with one scan per component, cut after the first scan. Today decoded is true and ranOutOfData is false, so the result is true, although two components have no data. With the new check, comp_info[1].quant_table is still null once all the input is read, so lacksScans becomes true and the result is false. If the same file has all three scans and lacks only its end marker, all three tables are set and the result stays true.

The second case is progressive. Suppose a greyscale image sends coefficients 1 to 63 with one low bit held back, and the stream ends before the scan that would deliver that bit. The component has been coded, so its quantization table is set and the first test finds nothing. However, coef_bits[0][1] is 1, which means that one bit is still owed. The new check reports the stream as not whole, where today it passes. Once the refining scan is there, the value is 0 and the stream passes as before.

I deliberately accept -1 in coef_bits, which marks a coefficient that no scan has coded. The format lets an encoder leave coefficients out, so treating -1 as damage would reject streams that hold everything their encoder wrote. A positive value is stronger evidence, because the stream has started on a coefficient and not finished it. An encoder could in principle stop there on purpose, and such a stream would now be reported as not whole. Without an end marker it cannot be told from a cut one, and the cautious answer is the better one.

I considered counting the scans, or comparing them with a known scan script, but a JPEG does not announce how many scans it will have, and encoders choose their own scripts. Treating any early end of input as a failure would be wrong as well, since it would also catch the stream that lacks only its end marker. The decoder already keeps the state I need in public fields, so reading that state is both simpler and more exact. When jpeg_has_multiple_scans is false, one scan carries every component in full, so there is nothing to look for and the check returns at once.

The timing needs care. The component information and coef_bits live in the decoder's image pool, which jpeg_finish_decompress releases, so I have to look at them before that call. By then the scanline loop is done, and for a stream with several scans the library has read all of them before it delivers any row. I store the finding in Watcher beside ranOutOfData, since both are observations about a decode that otherwise succeeds, and the final return combines them. If jpeg_finish_decompress then refuses the stream, decoded stays false and the result is false anyway.

Tests should cut a non-interleaved sequential file after its first scan, and a progressive file just before its last refining scan, and expect false for both. The same two files without only their end markers should give true, and so should a single-scan file without its end marker. The new helpers own no objects with destructors, so a jump out of the decoder still skips nothing that needs cleaning up.

@@ -13,6 +13,7 @@
     jpeg_error_mgr manager; // first, so that the decoder's pointer to it is a pointer to the whole
     std::jmp_buf refused;
     bool ranOutOfData = false;
+    bool lacksScans = false;
 };
 
 [[noreturn]] void refuse(j_common_ptr decoder)
@@ -27,6 +28,41 @@
     auto *watcher = reinterpret_cast<Watcher *>(decoder->err);
     if (level < 0 && decoder->err->msg_code == JWRN_HIT_MARKER)
         watcher->ranOutOfData = true;
+}
+
+// The decoder saves a component's quantization table when the first scan of that component starts, so one
+// without a table was never coded.
+bool everyComponentIsCoded(const jpeg_decompress_struct &decoder)
+{
+    for (int component = 0; component < decoder.num_components; ++component) {
+        if (!decoder.comp_info[component].quant_table)
+            return false;
+    }
+    return true;
+}
+
+// A progressive stream may send the high bits of a coefficient first and the low ones in later scans. The
+// decoder keeps how many low bits are still owed, or -1 for a coefficient that no scan codes, which is allowed.
+bool everyCoefficientIsRefined(const jpeg_decompress_struct &decoder)
+{
+    if (!decoder.progressive_mode)
+        return true;
+    for (int component = 0; component < decoder.num_components; ++component) {
+        for (int coefficient = 0; coefficient < DCTSIZE2; ++coefficient) {
+            if (decoder.coef_bits[component][coefficient] > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the stream ended between two scans with some of its picture still to come. No scan runs out of
+// data then, so the decoder gives no sign of it.
+bool scansAreMissing(jpeg_decompress_struct &decoder)
+{
+    if (!jpeg_has_multiple_scans(&decoder))
+        return false;
+    return !everyComponentIsCoded(decoder) || !everyCoefficientIsRefined(decoder);
 }
 
 // Runs the decoder through every scan at an eighth of the size: the scans' data is read in full, while
@@ -51,6 +87,8 @@
         if (jpeg_read_scanlines(&decoder, row, 1) != 1)
             return false;
     }
+    // Before finishing, which frees what the decoder knows of the components.
+    reinterpret_cast<Watcher *>(decoder.err)->lacksScans = scansAreMissing(decoder);
     return jpeg_finish_decompress(&decoder) == TRUE;
 }
 
@@ -69,5 +107,5 @@
     if (setjmp(watcher.refused) == 0)
         decoded = decodeAll(decoder, bytes);
     jpeg_destroy_decompress(&decoder);
-    return decoded && !watcher.ranOutOfData;
+    return decoded && !watcher.ranOutOfData && !watcher.lacksScans;
 }
